The search-cancel tests stop at a cancel on the first of two ports that turns out to be missing. Please also cover:

- a cancel at the second of three ports
- a port that does open after the cancel, which must be closed with nothing sent
- posts of a cancelled search that arrive while the next search is on the page

That a cancelled search does not go on to the following port should be checked by its opens, not just by the page's wording. The fixture should also start each test with fresh counters and never take its own fakes for the real Windows functions. Existing checks stay.

The fake open knows one port. fake_create_file compares the last four characters of the name with "COM9", counts the open in waiting, holds it at the gate and then always fails with ERROR_FILE_NOT_FOUND. Every other name goes to real_create_file uncounted. The fixture's SetUp writes the same two ports, COM9 and COM12, every time. So any cancel these tests can stage happens at the first of two ports, and that port always turns out to be missing.

That leaves three promises of the search worker without a test here. Its header says that a port which opens after the cancel is closed at once with nothing sent. It says that a new search makes the previous one stale and that the window drops what a stale search still posts. It also says that a cancelled worker ends after the port it is at, and "1 von 2" is the only position where this file tests that.

The existing test also says "COM12 not tried", but it concludes this from the text "Abgebrochen nach 1 von 2 Anschlüssen." alone. If the worker opened COM12 and the page still counted one port, the test would pass. I want the fake to count opens of the port after the gated one, so that the claim rests on what the worker asks of Windows.

I therefore make the gated port and the port after it settings of the fixture. names_port compares the end of the opened name with a given port, so it handles names of four and five characters alike. Take an open of a name ending in COM12. Under the present condition the last four characters are "OM12", which differ from "COM9", so the call goes straight to real_create_file and leaves no trace. With the default settings it still goes there, but opens_of_next rises by one. With gated_port set to "COM12" the same open waits at the gate instead.

The ports have to be in SERIALCOMM before create_check_window runs, because I do not want a case to depend on when the page reads the list. That rules out rewriting the registry in the test body. Instead the list is a fixture member that SetUp writes, and a small derived fixture appends COM14 and moves the gate to COM12 in its constructor, which runs before SetUp. gated_port and next_port are plain character pointers and not std::string objects, because a worker may still be on its way out when the process ends, and a string's destructor could then run under it.

In the three-port case the page should say "Prüfe COM12 (2 von 3) …" while the worker waits at the gate. After the cancel and the opening of the gate it should say "Abgebrochen nach 2 von 3 Anschlüssen.". This follows the rule that the two-port test already checks: the port being opened at the cancel counts once its open has failed, and the next one does not. opens_of_next must still be 0, which means COM14 is never opened.

For a port that opens late I need a handle that shows whether it was closed and whether anything was written to it. One way would be to fake WriteFile and CloseHandle as well, but that means two more imports to replace and a lot of unrelated calls to filter out. An anonymous pipe gives both answers by itself. The fake hands out the write end once the gate opens, and the test keeps the read end.

When the worker has gone, PeekNamedPipe on the read end separates the outcomes. If the write end is still open, the call succeeds. If bytes were sent and then the port was closed, the call succeeds too and reports how many bytes wait. Only a closed and empty pipe fails with ERROR_BROKEN_PIPE, and that is what the test expects. Peeking also never blocks, while a ReadFile on a pipe left open would hang the test. The handle is taken with InterlockedExchangePointer, so a second open of the port could not receive a handle that is already closed.

In that case I check only that the progress text begins with "Abgebrochen". Whether a port that opened and was closed again counts as probed is a wording question that the header leaves open, so the test should not settle it by guessing. That COM12 stays unopened is certain, and it is checked.

The next-search case runs one search to the gate, notes its number, cancels it and waits until its worker has gone. It then closes the gate again with ResetEvent and starts a second search. While the second worker waits at COM9, the test posts a step, a result and an end under the first search's number. The step would turn the page into "Prüfe COM12 (2 von 2) …" if the window took it. The progress line and the report must stay as they are, and after the gate opens the second search must still reach "Fertig". The result is allocated with new because the window deletes what it gets.

More cases make the fixture's shared state matter more. SetUp calls patch_import each time, and that function returns the previous target. If a second test ran in the same process, real_create_file would receive fake_create_file itself, and an open of COM12 would call itself without end. waiting would also still be 1 from the first test, so "waiting == 1" would be true before the new worker had opened anything. I replace the imports only while real_create_file is null and reset the counters for each test. Whether the window itself can be made twice in one process still has to be checked; the tests probably run in a process each today.

The starting sequence becomes a helper, since each new case needs it. search_up_to_gate remembers waiting before the click and waits for one more open, which also works for a second search in the same test, where an absolute 1 would not. It keeps the checks of the progress text and of a non-zero search_number that the first test makes. late_probing keeps its meaning, and it now goes through a general late_post that takes the search's number and the message.

The two existing tests keep their expectations and each gains one. After the cancelled search, COM12 must not have been opened, and after the completed second search, it must have been. The comment at the head of the file also has to change, because it describes COM9 as the one gated port and COM12 as the only other one.

@@ -3,9 +3,12 @@
 // the cancel and posts that it now opens the next port, or its message
 // comes after the search has ended) does not write over what the page
 // says: „Wird abgebrochen …“ until the worker is done, then
-// „Abgebrochen …“. The ports are COM9, whose open waits at a gate (faked
-// at this program's import of CreateFileA, then it is not there), and
-// COM12, which is not there; the worker's posts are watched at the import
+// „Abgebrochen …“. Nor does it write over the page of the next search, and
+// a port that opens only after the cancel is closed with nothing sent. The
+// ports are COM9 and COM12, and COM14 where there are three. The open of
+// one of them waits at a gate (faked at this program's import of
+// CreateFileA; then it is not there, or opens as a pipe), the opens of the
+// one after it are counted; the worker's posts are watched at the import
 // of PostMessageW for the search's number.
 #include <gtest/gtest.h>
 
@@ -31,19 +34,32 @@
 volatile LONG hold_after_done = 0;
 volatile LONG waiting = 0;
 volatile LONG search_number = 0;   // the wparam of the worker's latest post
+volatile LONG opens_of_next = 0;   // how often next_port was opened
+const char* gated_port = "COM9";   // the port whose open waits at the gate
+const char* next_port = "COM12";   // the port searched after it
+PVOID volatile port_behind_gate = nullptr;   // the handle that open gets, once; null: it is not there
 
 decltype(&CreateFileA) real_create_file = nullptr;
 decltype(&PostMessageW) real_post = nullptr;
 decltype(&QueryDosDeviceA) real_query_dos_device = nullptr;
 
+bool names_port(const std::string& name, const std::string& port)
+{
+    return name.size() >= port.size() && name.compare(name.size() - port.size(), port.size(), port) == 0;
+}
+
 HANDLE WINAPI fake_create_file(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
                                DWORD flags, HANDLE model)
 {
     const std::string n = name ? name : "";
-    if (n.size() < 4 || n.compare(n.size() - 4, 4, "COM9") != 0)
+    if (names_port(n, next_port))
+        InterlockedIncrement(&opens_of_next);
+    if (!names_port(n, gated_port))
         return real_create_file(name, access, share, security, how, flags, model);
     InterlockedIncrement(&waiting);
     WaitForSingleObject(gate, 30000);
+    if (HANDLE port = InterlockedExchangePointer(&port_behind_gate, nullptr))
+        return port;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
@@ -106,6 +122,10 @@
 protected:
     HWND window = nullptr;
     std::vector<std::pair<std::string, std::string>> saved_ports = read_serialcomm();
+    std::vector<std::pair<std::string, std::string>> ports = {{"\\Device\\Serial9", "COM9"},
+                                                              {"\\Device\\Serial12", "COM12"}};
+    const char* gate_at = "COM9";        /* the one of ports whose open waits */
+    const char* behind_gate = "COM12";   /* and the one after it */
 
     void SetUp() override
     {
@@ -114,15 +134,23 @@
         gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         done_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         hold_after_done = 0;
+        waiting = 0;
+        search_number = 0;
+        opens_of_next = 0;
+        gated_port = gate_at;
+        next_port = behind_gate;
+        port_behind_gate = nullptr;
         HMODULE self = GetModuleHandleA(nullptr);
-        real_create_file = reinterpret_cast<decltype(real_create_file)>(
-            patch_import(self, "kernel32.dll", "CreateFileA", reinterpret_cast<void*>(fake_create_file)));
-        real_post = reinterpret_cast<decltype(real_post)>(
-            patch_import(self, "user32.dll", "PostMessageW", reinterpret_cast<void*>(watch_post)));
-        real_query_dos_device = reinterpret_cast<decltype(real_query_dos_device)>(
-            patch_import(self, "kernel32.dll", "QueryDosDeviceA", reinterpret_cast<void*>(no_device_names)));
+        if (!real_create_file) {   /* a second time would give the fakes as the real ones */
+            real_create_file = reinterpret_cast<decltype(real_create_file)>(
+                patch_import(self, "kernel32.dll", "CreateFileA", reinterpret_cast<void*>(fake_create_file)));
+            real_post = reinterpret_cast<decltype(real_post)>(
+                patch_import(self, "user32.dll", "PostMessageW", reinterpret_cast<void*>(watch_post)));
+            real_query_dos_device = reinterpret_cast<decltype(real_query_dos_device)>(
+                patch_import(self, "kernel32.dll", "QueryDosDeviceA", reinterpret_cast<void*>(no_device_names)));
+        }
         ASSERT_TRUE(real_create_file && real_post && real_query_dos_device);
-        write_serialcomm({{"\\Device\\Serial9", "COM9"}, {"\\Device\\Serial12", "COM12"}});
+        write_serialcomm(ports);
         use_port("COM5", "1");
         window = create_check_window(self, page_search, false);
         ASSERT_NE(window, nullptr);
@@ -153,20 +181,36 @@
     /* the window's waiting messages, the late one included */
     void handle_waiting() { check_run_once(0); }
 
-    void late_probing(LPARAM port_index)
-    {
-        real_post(window, search_message_probing, static_cast<WPARAM>(search_number), port_index);
+    void late_post(LONG number, UINT message, LPARAM lparam)
+    {
+        real_post(window, message, static_cast<WPARAM>(number), lparam);
         handle_waiting();
     }
+
+    void late_probing(LPARAM port_index) { late_post(search_number, search_message_probing, port_index); }
+
+    void click(int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    /* Suchen clicked, the worker waiting at the gate and the page saying progress */
+    void search_up_to_gate(const std::string& progress)
+    {
+        const LONG before = waiting;
+        click(id_search_start);
+        ASSERT_TRUE(run_until([&] { return waiting == before + 1; }));
+        ASSERT_TRUE(run_until([&] { return control_text(id_search_progress) == progress; }))
+            << control_text(id_search_progress);
+        ASSERT_NE(search_number, 0);
+    }
+
+    bool run_until_cancelled()
+    {
+        return run_until([] { return control_text(id_search_progress).compare(0, 11, "Abgebrochen") == 0; });
+    }
 };
 
 TEST_F(search_cancel_test, a_late_step_of_a_cancelled_search_leaves_the_page_saying_so)
 {
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id_search_start, BN_CLICKED), 0);
-    ASSERT_TRUE(run_until([] { return waiting == 1; }));
-    ASSERT_TRUE(run_until([] { return control_text(id_search_progress) == "Prüfe COM9 (1 von 2) …"; }))
-        << control_text(id_search_progress);
-    ASSERT_NE(search_number, 0);
+    ASSERT_NO_FATAL_FAILURE(search_up_to_gate("Prüfe COM9 (1 von 2) …"));
 
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id_search_cancel, BN_CLICKED), 0);
     const std::string cancelling = control_text(id_search_progress);
@@ -179,6 +223,7 @@
         << control_text(id_search_progress);
     const std::string ended = control_text(id_search_progress);
     EXPECT_EQ(ended, "Abgebrochen nach 1 von 2 Anschlüssen.") << "COM9 was found missing, COM12 not tried";
+    EXPECT_EQ(opens_of_next, 0) << "COM12 opened after the cancel";
     late_probing(1);   /* after the search's end */
     late_probing(0);
     EXPECT_EQ(control_text(id_search_progress), ended);
@@ -213,6 +258,80 @@
     ASSERT_TRUE(run_until([] { return control_text(id_search_progress).compare(0, 6, "Fertig") == 0; }))
         << control_text(id_search_progress);
     EXPECT_GT(waiting, opens_so_far) << "the new search opened COM9";
-}
-
-}
+    EXPECT_GT(opens_of_next, 0) << "the new search opened COM12";
+}
+
+// The cancelled search's posts may also come when the next search is
+// already on the page: its step, its result and its end are dropped.
+TEST_F(search_cancel_test, late_posts_of_a_cancelled_search_leave_the_next_search_alone)
+{
+    const std::string at_gate = "Prüfe COM9 (1 von 2) …";
+    ASSERT_NO_FATAL_FAILURE(search_up_to_gate(at_gate));
+    const LONG cancelled = search_number;
+    click(id_search_cancel);
+    SetEvent(gate);
+    ASSERT_TRUE(run_until_cancelled()) << control_text(id_search_progress);
+    ASSERT_TRUE(run_until([] { return !search_worker_running(); }));
+
+    ResetEvent(gate);
+    ASSERT_NO_FATAL_FAILURE(search_up_to_gate(at_gate));
+    ASSERT_NE(search_number, cancelled);
+    const std::string report = control_text(id_search_report);
+    late_post(cancelled, search_message_probing, 1);
+    EXPECT_EQ(control_text(id_search_progress), at_gate) << "the cancelled search's step";
+    probe_result* missing = new probe_result;   /* the window deletes it */
+    missing->port = "COM12";
+    missing->open_error = ERROR_FILE_NOT_FOUND;
+    late_post(cancelled, search_message_result, reinterpret_cast<LPARAM>(missing));
+    EXPECT_EQ(control_text(id_search_report), report) << "the cancelled search's result";
+    late_post(cancelled, search_message_done, 1);
+    EXPECT_EQ(control_text(id_search_progress), at_gate) << "the cancelled search's end";
+
+    SetEvent(gate);
+    ASSERT_TRUE(run_until([] { return control_text(id_search_progress).compare(0, 6, "Fertig") == 0; }))
+        << control_text(id_search_progress);
+}
+
+// COM9 opens after all, as the write end of a pipe: once the worker has
+// gone, the read end finds the pipe closed and empty.
+TEST_F(search_cancel_test, a_port_that_opens_after_the_cancel_is_closed_with_nothing_sent)
+{
+    HANDLE box = nullptr, port = nullptr;
+    ASSERT_TRUE(CreatePipe(&box, &port, nullptr, 0));
+    InterlockedExchangePointer(&port_behind_gate, port);
+    ASSERT_NO_FATAL_FAILURE(search_up_to_gate("Prüfe COM9 (1 von 2) …"));
+    click(id_search_cancel);
+    SetEvent(gate);
+    ASSERT_TRUE(run_until_cancelled()) << control_text(id_search_progress);
+    ASSERT_TRUE(run_until([] { return !search_worker_running(); }));
+
+    DWORD sent = 0;
+    const BOOL open_or_sent = PeekNamedPipe(box, nullptr, 0, nullptr, &sent, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(open_or_sent) << "still open, or written to; bytes waiting: " << sent;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(opens_of_next, 0) << "COM12 opened after the cancel";
+    CloseHandle(box);
+}
+
+class search_cancel_among_three_test : public search_cancel_test {
+protected:
+    search_cancel_among_three_test()
+    {
+        ports.emplace_back("\\Device\\Serial14", "COM14");
+        gate_at = "COM12";
+        behind_gate = "COM14";
+    }
+};
+
+TEST_F(search_cancel_among_three_test, a_cancel_at_the_second_port_counts_two_and_tries_no_third)
+{
+    ASSERT_NO_FATAL_FAILURE(search_up_to_gate("Prüfe COM12 (2 von 3) …"));
+    click(id_search_cancel);
+    SetEvent(gate);
+    ASSERT_TRUE(run_until_cancelled()) << control_text(id_search_progress);
+    EXPECT_EQ(control_text(id_search_progress), "Abgebrochen nach 2 von 3 Anschlüssen.");
+    EXPECT_EQ(opens_of_next, 0) << "COM14 opened after the cancel";
+}
+
+}
